When a fatal check fails partway through InstalledVst3BundleLoadsAndMatchesItsModuleInfo, the test returns without releasing what it has taken from the plug-in. The processor, component and factory references stay held, terminate is not called and module_exit never runs, yet the binary is still closed. Unloading a module in that state can crash or disturb later tests in the process and hide the real failure. The test should hand back whatever it has acquired however it ends, in today's order and before the binary closes. The existing checks on terminate and module_exit must remain.

The test does its clean-up in a block of plain statements at the very end: it unrefs processor, terminates and unrefs component, unrefs factory and then calls library.module_exit(). Those statements run only if control reaches them. Every ASSERT_ macro above them expands to a return from the test body on failure, so any fatal failure after module_entry has succeeded skips the whole block.

The Library object behaves differently, because it is a local with a destructor, and that destructor calls dlclose on every path. After an early return the binary is therefore closed while the plug-in still believes its module is entered and its objects are in use. If the plug-in keeps threads or static state alive until module_exit, unloading it then can crash, and a crash would bury the assertion message that the developer needs. Whether this plug-in really has such state still has to be checked, but a host must not skip module_exit in any case.

Take a plug-in whose process() returns V3_OK but adds no output event. ASSERT_EQ(out.events.size(), 1u) then compares 0 with 1 and returns. In the present code none of the three unref calls runs, terminate and module_exit are skipped, and dlclose follows directly. With the release tied to scope, the same failure is reported, then processor is unreferenced, component is terminated and unreferenced, factory is unreferenced, module_exit runs, and only after that does Library close the binary.

I want the release of each thing to be registered directly after the check that proves it was acquired. A small class that holds an action and runs it in its destructor does this. C++ destroys locals in reverse order of construction, so the order that the closing block spells out by hand follows from the order of acquisition. Since library is constructed before all of these objects, it is destroyed after them, which is exactly the required position for dlclose.

One alternative is to turn the fatal checks into EXPECT_ with conditions around the remaining code, but that would nest the test deeply and continue with pointers that may be invalid. Another is to move the release into the fixture's TearDown, but Library is a local of the test body, so the binary would already be closed by then. Separate wrapper types for the module, the references and the initialised state would also work, but they would be three classes for one idea. A single class template taking a lambda covers all of them, and class template argument deduction keeps each use to one line. The code base already relies on C++17 through the inline variables in package_fixture.hpp, so deduction is available.

The component needs two separate steps. After create_instance succeeds the test owns a reference, but terminate is only appropriate once initialize has succeeded. If initialize returns something other than V3_OK, the component must be unreferenced without being terminated, so the unref is registered before the initialize check and the terminate after it. When both are registered, reverse destruction gives terminate first and unref second, as today. If query_interface fails instead, there is no processor to release, but the component is still terminated and then unreferenced.

The event lists need attention as well. At present in and out are declared after processor is obtained, and they are still alive when the closing block runs. If they stayed there, they would be destroyed before the processor is released, because the release now happens during destruction. The plug-in should not keep those pointers after process(), but the host objects are meant to outlive any pointer that the plug-in holds. I therefore declare both lists before the instance is created, so that they survive until the component is gone.

The two existing checks must keep their force. The result of terminate is still compared with V3_OK, and module_exit must still return true. Both are EXPECT_ checks, which only record a failure and do not return, so they work inside an action run by a destructor. On an early exit they may add a second failure next to the first one, and that is useful information about the plug-in. The same unwinding also covers an exception thrown in the body, since the locals are destroyed before the test framework handles it.

On a passing run, the plug-in receives the same release calls in the same order, so a sound bundle passes as before. I add no test case for the failure path, because it would need a deliberately faulty plug-in binary. What this test continues to pin down is the successful terminate and module_exit at the end. The comment beside module_entry and the one describing the release order have to be reworded, because the release no longer stands as statements at the end of the body.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Runs an action when its scope ends. A failed ASSERT_ returns from the test at once, so whatever
+// the test takes from the plug-in is given back through one of these, declared right after the
+// check that it was obtained. They must be declared after the Library, which closes the binary.
+template <class Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(action) {}
+    ~AtScopeExit() { action_(); }
+    // Copying is deleted so the action runs exactly once.
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
 // Compares moduleinfo.json with what the factory reports, then runs one block with a single note
 // event through the audio processor.
 TEST_F(ReleaseArchive, InstalledVst3BundleLoadsAndMatchesItsModuleInfo) {
@@ -27,10 +43,13 @@
 
     Library library((bundle / "Contents/x86_64-linux/Harmel.so").c_str());
     ASSERT_NE(library.module_entry, nullptr);
-    // module_entry gets a null argument; the matching module_exit is checked at the end.
+    // module_entry gets a null argument; the matching module_exit is checked when the test ends,
+    // on every path, after all that is obtained below has been released.
     ASSERT_TRUE(library.module_entry(nullptr));
+    const AtScopeExit leave_module([&] { EXPECT_TRUE(library.module_exit()); });
     auto** factory = static_cast<v3_plugin_factory**>(library.get_plugin_factory());
     ASSERT_NE(factory, nullptr);
+    const AtScopeExit release_factory([&] { v3_cpp_obj_unref(factory); });
     v3_factory_info fi{};
     ASSERT_EQ(v3_cpp_obj(factory)->get_factory_info(factory, &fi), V3_OK);
     EXPECT_EQ(info["Factory Info"]["Vendor"], fi.vendor);
@@ -49,13 +68,18 @@
     EXPECT_EQ(cls["Cardinality"], ci.cardinality);
     EXPECT_EQ(cls["Version"], VERSION);
 
+    // Declared before the instance, so the event lists outlive it on every path.
+    EventList in, out;
     void* obj = nullptr;
     ASSERT_EQ(v3_cpp_obj(factory)->create_instance(factory, ci.class_id, v3_component_iid, &obj), V3_OK);
     auto** component = static_cast<v3_component**>(obj);
+    const AtScopeExit release_component([&] { v3_cpp_obj_unref(component); });
     ASSERT_EQ(v3_cpp_obj_initialize(component, nullptr), V3_OK);
+    // Only an initialized component is terminated; one that refuses initialize is just released.
+    const AtScopeExit terminate_component([&] { EXPECT_EQ(v3_cpp_obj_terminate(component), V3_OK); });
     v3_audio_processor** processor = nullptr;
     ASSERT_EQ(v3_cpp_obj_query_interface(component, v3_audio_processor_iid, &processor), V3_OK);
-    EventList in, out;
+    const AtScopeExit release_processor([&] { v3_cpp_obj_unref(processor); });
     v3_event on{};
     on.type = V3_EVENT_NOTE_ON;
     on.sample_offset = 7;
@@ -71,13 +95,8 @@
     ASSERT_EQ(out.events.size(), 1u);
     // The output must equal the input event byte for byte, so the note passes through unchanged.
     EXPECT_EQ(std::memcmp(&out.events[0], &on, sizeof on), 0);
-    // Released in reverse order of acquisition: the processor interface, then the component after
-    // terminate, then the factory, all before module_exit.
-    v3_cpp_obj_unref(processor);
-    EXPECT_EQ(v3_cpp_obj_terminate(component), V3_OK);
-    v3_cpp_obj_unref(component);
-    v3_cpp_obj_unref(factory);
-    EXPECT_TRUE(library.module_exit());
+    // The scope ends here and releases in reverse order of acquisition: the processor interface,
+    // then the component after terminate, then the factory, all before module_exit.
 }
 
 } // namespace
